The booster row tests only look at the icons right after the row is activated. The row is also meant to list the run's boosters again when one is gained while it stays on screen, as it does on the HUD, and no test covers that. A row that stopped following the run would still pass. Please cover a row that gains boosters while shown, including several in the same frame, and one that gains a booster while hidden. The tests should also show that icons are reused and that quiet frames change nothing.

The fixture comment says that the row lists the run's boosters when it is activated, and the existing growth test works in exactly that way: it hides the row, shows it again and counts the icons. Its last checks expect 3 icons shown and 3 in `freeIcons`. No frame passes there between a change in the run and the count, so these checks only exercise the listing that activation triggers.

That is half of what the row promises. `HUDBoosterIcons` is documented to list the boosters again when the run gains one while the row stays shown, and it declares an `Update` override, which is probably where this happens. If that override did nothing, the growth test would still pass. A player who picks up a booster would then see no new icon until the row was next hidden and shown.

A concrete case shows the gap. Take a row that is shown with booster 2, after which the run gains booster 0. A working row shows 2 icons after the next frame, while a row that lists only on activation still shows 1. The present checks cannot tell these two apart, because they never add a booster under a visible row. The new case expects `Shown()` to be 2 and `freeIcons` to stay at 2, so the broken row fails at once.

The size check matters as much as the count. A row that listed both boosters without first releasing the icon it already had out would show 3 and would need a copy beyond the two authored icons. Keeping `freeIcons` at 2 therefore pins down that listing again reuses icons. I then add boosters 3 and 1 before a single frame, which must give 4 icons shown and 4 in the list. This catches a row that handles only one gain per frame. Five quiet frames afterwards must leave both numbers at 4, so a row that kept adding icons every frame would be caught too.

The hidden row is the opposite edge. At the end of the growth test the run has three boosters and the row has three icons, so I can hide the row, gain booster 1 and run a frame. Nothing may appear and no copy may be made while the row is hidden: `Shown()` is 0 and the size is still 3. On the next activation all four boosters are listed and the row grows to 4. It makes sense to continue the existing test here, because it has already reached the state where every icon is in use.

One more sequence deserves its own test, namely a row that is hidden and then shown again. The row has to remember how many boosters it has listed, and activation and per-frame following probably share that memory. If hiding left it in a wrong state, the row could list correctly on activation and then miss the next gain. The test starts from an empty run, gains one booster while shown, one while hidden and one after the second showing, and expects 1, 2 and 3 icons in turn.

Each of these cases needs boosters added and then exactly one frame, so I want a small fixture helper that does both. I considered putting the step into `AddBooster` itself, but the existing tests add boosters and then activate the row with no frame between, and I want that order kept as it is. The helper takes a list of ids, which makes the case with two gains in one frame direct to write. The fixture comment also needs to say that a row already shown requires a frame before it notices a new booster, since today it mentions only activation.

I leave some things out on purpose. The checks do not say which icon serves which booster, because the declared contract promises only an inactive icon or a new copy. I also do not test a run that loses a booster while the row is shown, since the documented behaviour speaks only of gains. All ids stay between 0 and 3, the range of the four-booster catalogue, so no case depends on how an unknown booster is reported.

@@ -527,7 +527,8 @@
 
 // Builds a hidden row with two authored icons and a catalogue of four boosters, so valid ids run
 // from 0 to 3. The row lists the run's boosters when it is activated, which is why it is made
-// inactive before its component and icons are added.
+// inactive before its component and icons are added. A row already on show needs a frame to notice
+// a booster gained since.
 class BoosterIconsTest : public MetaFixture {
  protected:
   quarnel::testing::FixtureContent content{&h.engine().resources()};
@@ -554,6 +555,11 @@
     return shown;
   }
   void AddBooster(int id) { contexts().totalGame->CreateEntity()->AddBooster(id); }
+  // Adds all the boosters before running a single frame, so the row meets them together.
+  void GainInOneFrame(const std::vector<int>& ids) {
+    for (int id : ids) AddBooster(id);
+    Step();
+  }
 
   SceneObject* row = nullptr;
   HUDBoosterIcons* icons = nullptr;
@@ -580,6 +586,16 @@
   row->SetActive(true);
   EXPECT_EQ(Shown(), 3);
   EXPECT_EQ(icons->freeIcons.size(), 3u);
+
+  // A booster gained while the row is hidden brings no icon out and makes no copy. The next showing
+  // lists all four, one more than the row has icons for.
+  row->SetActive(false);
+  GainInOneFrame({1});
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(icons->freeIcons.size(), 3u);
+  row->SetActive(true);
+  EXPECT_EQ(Shown(), 4);
+  EXPECT_EQ(icons->freeIcons.size(), 4u);
 }
 
 TEST_F(BoosterIconsTest, ABoosterOutsideTheCatalogueIsAnError) {
@@ -591,6 +607,37 @@
   for (const auto& m : h.log())
     reported |= m.message.find("booster 9 is not in the booster catalogue") != std::string::npos;
   EXPECT_TRUE(reported);
+}
+
+TEST_F(BoosterIconsTest, ARowOnShowListsWhatTheRunGainsInTheNextFrame) {
+  AddBooster(2);
+  row->SetActive(true);
+  ASSERT_EQ(Shown(), 1);
+  // Listing both boosters beside the icon already out would show three and need a copy.
+  GainInOneFrame({0});
+  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(icons->freeIcons.size(), 2u);
+  // Two gained in the same frame both get an icon, past the two authored ones.
+  GainInOneFrame({3, 1});
+  EXPECT_EQ(Shown(), 4);
+  EXPECT_EQ(icons->freeIcons.size(), 4u);
+  // Frames in which the run gains nothing leave the row as it is.
+  Step(5);
+  EXPECT_EQ(Shown(), 4);
+  EXPECT_EQ(icons->freeIcons.size(), 4u);
+}
+
+TEST_F(BoosterIconsTest, ARowShownAgainStillFollowsTheRun) {
+  row->SetActive(true);
+  GainInOneFrame({2});
+  EXPECT_EQ(Shown(), 1);
+  // This one is listed by the showing itself, the next one by the frame after it.
+  row->SetActive(false);
+  AddBooster(0);
+  row->SetActive(true);
+  EXPECT_EQ(Shown(), 2);
+  GainInOneFrame({3});
+  EXPECT_EQ(Shown(), 3);
 }
 
 class LootEarnTest : public MetaFixture {
